Asking the program for its version or its usage from a terminal does not work today. `--help` and `--version` are handled like any other argument, as candidate web addresses, and even that needs a working display. Both, with the short forms `-h` and `-v`, should print their answer to standard output and exit successfully, with no window, no display needed and a running window left alone. Help may be in English. Starts without these options should behave as before.

`main` constructs `QApplication` as its first statement and later passes everything after the program name, `QApplication::arguments().mid(1)`, to `AddressesIn`. That function treats each argument as one candidate address and counts in `refused` the candidates that are no web address. There is no step at which an argument can be an option. A user who types `--version` therefore asks a question that the program reads as a bad address.

Take `--version` as the only argument. Under the present lines `AddressesIn` should return no addresses and `refused` equal to 1, so the condition `handed.refused > 0 || handed.over > 0` holds and the `std::fprintf` branch runs. The start then probably continues as an ordinary one and ends in a window, new or already running. Under the new lines the loop finds `--version` at index 1, prints `TAVRIX_VERSION` followed by a newline, and `main` returns 0. An address followed by `--help` also gets only the usage text, and the address is not taken.

The place of the check matters as much as the check itself. On a system without a display, such as a remote shell or a packaging job, the `QApplication` constructor normally aborts because no platform plugin can connect. Those are the very situations in which someone asks for a version. I therefore look at `argc` and `argv` before `QApplication` exists. This also means that no other instance is contacted, so a running window does not come to the front because of a question.

`QCommandLineParser` is the obvious alternative, but it does not fit well here. Its `process` function works on an existing application object and treats unknown options as fatal, whereas today a stray argument is merely counted as refused. A short loop with `std::string_view` comparisons is enough for two options. The price is that the help text is in English only, because translators are installed into an application object that does not exist yet. I accept that for a few lines of terminal output, and I say so in the comment above the function.

The usage text should not drift from the real rules, so it takes the bound from `kMaxHandedAddresses`, which is 100, instead of repeating the number. It says that one address is checked and several are added to the downloads, which is how `takeAddresses` is documented. The command name comes from `argv[0]`, which is safe to print because a match is only possible at index 1 or higher. If both options are given, the first one decides. The loop sees the raw `argv`, including Qt's own options, so `-platform offscreen --version` is answered too. A value of a Qt option that is exactly `-h` or `-v` would also match, which I consider too unlikely to handle.

A test should run the program with each of the four spellings and no display, and check for exit status 0, empty standard error and the expected standard output. It should also check that an address followed by `--version` prints only the version, and that an unknown option such as `--foo` is still counted as a refused argument. Desktop starts pass only addresses through `%U`, so they find no match in the loop and go on to `QApplication` as they do now.

@@ -8,8 +8,38 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string_view>
+
+// Answers --help and --version on the terminal, the first of them given; false when
+// neither is, and the program starts as usual. In English only: no translation can be
+// installed before the application object is made.
+static bool AnsweredOnTerminal(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "-h" || argument == "--help") {
+            std::printf("Usage: %s [URL...]\n\n"
+                        "Opens the window, or brings the running one to the front.\n"
+                        "One URL is checked, several are added to the downloads.\n"
+                        "Only http and https addresses are taken, at most %d at a time.\n\n"
+                        "  -h, --help     print this text and exit\n"
+                        "  -v, --version  print the version and exit\n",
+                        argv[0], kMaxHandedAddresses);
+            return true;
+        }
+        if (argument == "-v" || argument == "--version") {
+            std::printf("%s\n", TAVRIX_VERSION);
+            return true;
+        }
+    }
+    return false;
+}
 
 int main(int argc, char **argv) {
+    // Before QApplication, which needs a display: these answers need none, and they leave
+    // a running window alone.
+    if (AnsweredOnTerminal(argc, argv))
+        return 0;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavrix"));
     QApplication::setApplicationVersion(QStringLiteral(TAVRIX_VERSION));
@@ -24,6 +54,7 @@
         qWarning("Tavrix: %s", qPrintable(languageWarning));
 
     // tavrix URL...: the addresses the desktop (%U) or a terminal hands us.
+    // --help and --version never get here: they are answered above.
     const HandedAddresses handed = AddressesIn(QApplication::arguments().mid(1));
     if (handed.refused > 0 || handed.over > 0)
         std::fprintf(
